When the server rejects an order or the opening of an offline shift, later queued operations that name it are refused with order_not_synced or shift_not_synced. Today the replay holds such an operation at the head of the queue for up to 30 minutes, although the missing order or opening sits in the rejected list or further back in the queue and cannot arrive first. The entries behind it stand still meanwhile. Such a refusal should be final at once, so the queue keeps moving. An entry that staff retry from the rejected list should also get its full waiting time again.

The replay works strictly from the head. When the server refuses the head, the present code tests for a stop status first, then for a wait code with `!waitedTooLong(head)`, then for a kind that is dropped on refusal, and otherwise moves the entry to the rejected list. The wait branch marks the entry with `_waitSince`, hands the queue to the hub and ends the run. The next run starts with the same entry, and this repeats until the entry has waited over 30 minutes.

That wait makes sense when the missing order or shift can still reach the server by another route. It makes no sense when the order is in this till's own rejected list, because nothing sends a rejected entry until staff retry it. Even a retry does not help: `retryRejected` uses `QueueChange::Kind::Added`, which puts the order behind the entry that is waiting for it. The head waits for something that can only be sent after the head has gone.

Take an order with `clientUuid` a1 that the server has rejected, followed by a pre-check whose `orderId` is `client:a1`, followed by an unrelated sale. The pre-check gets a 409 with `order_not_synced`. Under the present lines it has no `_waitSince`, so it is stamped, the run ends, and the sale stays unsent until the limit has passed. If the queue holds three further operations on the same order, each of them gets its own stamp and its own 30 minutes, one after the other.

With the new lines the same answer leads to a look at what the pre-check needs, which is `client:a1`, and at what the rejected list would bring, which is also `client:a1`. The wait therefore counts as over at once. The pre-check is dropped or rejected, depending on whether its kind is dropped on refusal, and the loop goes on to the sale in the same run. This is the end the entry reaches today, only without the delay.

The delay also matters beyond the queue itself. The cash shift code decides whether to print partly on `pendingCount()` being 0, so a money entry that is stuck behind a hopeless wait can probably keep a shift's paper from coming out.

I need two small readings of an entry. One gives the references it needs: `orderId`, `orderRef`, `sourceRef`, `_shiftId` and `shiftId`, and the client ids in `expectClientUuids`. I read them from the entry's own members and from its `body`, because a guest's payment has its expected orders in the body and a shift closing has its `shiftId` there. The other reading gives what an entry creates on the server under an id made on a till.

Three kinds create something. A new order brings `client:` and its `clientUuid`. An opening of a shift brings its `clientUuid`, which `openShiftOffline` deliberately makes the same as the shift's id. A moved item brings a new order named by `newOrderClientUuid`, and operations on that order are just as stuck when the move is rejected. Since `orderRef` builds the same `client:` prefix, I let both use one helper, so the two spellings cannot drift apart.

The queue has to be searched as well as the rejected list. If staff retry the order while the pre-check is still queued, the order leaves the rejected list and stands behind the pre-check. Looking at the rejected list alone would bring the long wait back in exactly that case. Entries leave the queue only at the head, so a creator found in the queue while the head is being refused is always behind it. I do not need to skip the head in this search, because an entry does not need the thing it creates itself.

I considered moving the refused entry behind its order instead of rejecting it. That would save staff a retry, but it could also carry the entry past other operations on the same order that were queued after it. The outbox is meant to be replayed in order, and a status change or a payment that overtakes another is worse than an entry staff can see and retry. I also considered not sending the entry at all, but another till may have delivered the order through the hub. Only the server's answer settles that, so the search runs after a refusal.

The shortcut must not cover `op_in_progress`. That code says nothing about a missing order or shift, and the operation it concerns may well finish on its own. I therefore separate the two "not synced" codes from the full set of wait codes, and only those two lead to the search. Stop statuses such as 401 keep their place in front of everything else, so an entry answered with one still stays unchanged.

The chain of tests now has one more input, and I would rather not grow it inside the loop. I put the decision into a plain function that gives one of four steps: stop, hold, drop or reject. The loop works out whether the wait is over, asks for the step and carries it out. The two places that build a rejected entry share a helper as well. Their texts stay the same, including the `malformed: ` prefix and the fallback with the status number.

The retry has a related weakness. An entry that is rejected after a long wait still carries `_waitSince`, and `retryRejected` erases only `_error` and `_rejectedAt`. Suppose the stamp is from 10:00 and staff retry at 11:00. If the server still answers `shift_not_synced`, the entry goes straight back to the rejected list, although the shift might arrive a minute later from another till. Erasing the stamp too gives the retried entry a full wait. The `clientUuid` stays, so the server can still recognise an entry it has already taken.

One limit remains that I accept. If staff dismiss the rejected order before its dependents are sent, nothing on the till connects them any more, and they wait up to the limit as today. Closing that would need a stored record of dismissed ids, which is a change to saved data and not worth it here. The searches themselves are linear, but they run only on a "not synced" answer, so their cost hardly matters.

Tests should pin down the rejected order followed by a pre-check and an unrelated sale, with the sale delivered in the same run. The same case belongs to a rejected shift opening with a cash operation, to a rejected move with an operation on the new order, and to an order retried to the back of the queue. On the other side, an entry whose missing order is unknown to the till must still be stamped and held, and so must one answered with `op_in_progress`. A last case retries an entry with an old `_waitSince` and expects it to be held again after a wait answer.

@@ -21,7 +21,9 @@
 // listeners and starts flush without waiting for it. flush sends the head through sendHead and
 // perform; the outcome decides whether the entry leaves the queue and the loop goes on, or stays
 // and ends the run, with later entries waiting behind it. m_flushing allows one run at a time. An
-// offline shift is opened and closed through the same queue.
+// offline shift is opened and closed through the same queue. An entry refused because its order or
+// shift is not on the server yet waits at the head for a limited time, but not when this till can
+// send that order or shift only after the entry itself.
 Q_DECLARE_LOGGING_CATEGORY(lcOfflineStore)
 
 namespace tovu {
@@ -34,6 +36,12 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return json::qstr(v->get_string());
+}
+
+// The reference of an order that is known by its client id only.
+QString clientRef(const QString &uuid)
+{
+    return QStringLiteral("client:") + uuid;
 }
 
 } // namespace
@@ -50,7 +58,7 @@
         text = json::qstr(uuid->get_string());
     else if (uuid && !uuid->is_null())
         text = json::toText(*uuid);
-    return QStringLiteral("client:") + text;
+    return clientRef(text);
 }
 
 bool OfflineStore::isMoney(const boost::json::object &entry)
@@ -260,7 +268,8 @@
     const QString itemId = json::requiredString(op.item, "id");
     // The order that the move creates gets its id here, and the same id goes into the request and
     // the overlay, so both name the same new order. It is separate from the operation's own
-    // clientUuid, which enqueueOp makes.
+    // clientUuid, which enqueueOp makes. The replay reads it from the entry, to tell that later
+    // operations on the new order depend on this move.
     const QString newOrderClientUuid = newUuid();
     boost::json::object body;
     body["userId"] = json::jstr(op.userId);
@@ -309,20 +318,117 @@
     return status == 401 || status == 408 || status == 426 || status == 429;
 }
 
-// Refusals with these codes are treated as passing: flush holds the entry back for a limited time
-// before it takes the refusal as final.
-bool isWaitCode(const std::optional<QString> &code)
+// Refusals with these codes say that the entry names an order or a shift the server does not have.
+bool isMissingCode(const std::optional<QString> &code)
 {
     return code
            && (*code == QLatin1String("order_not_synced")
-               || *code == QLatin1String("shift_not_synced")
-               || *code == QLatin1String("op_in_progress"));
+               || *code == QLatin1String("shift_not_synced"));
+}
+
+// Refusals with these codes are treated as passing: flush holds the entry back for a limited time
+// before it takes the refusal as final. For a missing order or shift that time is cut short when
+// waitsInVain finds that waiting cannot help.
+bool isWaitCode(const std::optional<QString> &code)
+{
+    return isMissingCode(code) || (code && *code == QLatin1String("op_in_progress"));
 }
 
 bool isDroppedOnRefusal(const boost::json::object &entry)
 {
     const outbox::KindRow *row = outbox::rowOf(entry);
     return row && row->droppedOnRefusal;
+}
+
+// What must be on the server before the entry can be taken: orders by their reference, shifts by
+// their id. Most kinds name them in members of their own. A guest's payment has its expected
+// orders, and a shift's closing its shift, in the body of the carried request.
+QStringList neededRefs(const boost::json::object &entry)
+{
+    QStringList refs;
+    const auto read = [&refs](const boost::json::object &o) {
+        for (const char *key : {"orderId", "orderRef", "sourceRef", "_shiftId", "shiftId"})
+            if (const auto ref = textMember(o, key))
+                refs.append(*ref);
+        // These are bare client ids, without the prefix of a reference.
+        for (const auto &uuid : overlay::list(o, "expectClientUuids"))
+            if (uuid.is_string())
+                refs.append(clientRef(json::qstr(uuid.get_string())));
+    };
+    read(entry);
+    const auto *body = entry.if_contains("body");
+    if (body && body->is_object())
+        read(body->get_object());
+    return refs;
+}
+
+// What the entry creates on the server under an id made on a till, in the form neededRefs gives:
+// a new order, the order that a moved item starts, or an offline shift. None for other kinds.
+std::optional<QString> broughtRef(const boost::json::object &entry)
+{
+    const outbox::KindRow *row = outbox::rowOf(entry);
+    if (!row)
+        return std::nullopt;
+    if (row->kind == "open_shift")
+        return textMember(entry, "clientUuid");
+    std::optional<QString> uuid;
+    if (row->call == outbox::Call::Order)
+        uuid = textMember(entry, "clientUuid");
+    else if (row->kind == "move_item")
+        uuid = textMember(entry, "newOrderClientUuid");
+    if (!uuid)
+        return std::nullopt;
+    return clientRef(*uuid);
+}
+
+// Tells whether something the head needs can be sent by this till only after the head has left the
+// queue: its creator was rejected, or stands further back because it was retried. The head is in
+// `queue` too, which does no harm, as no entry needs what it creates itself.
+bool waitsInVain(const boost::json::object &head, const JsonList &rejected, const JsonList &queue)
+{
+    const QStringList needed = neededRefs(head);
+    if (needed.isEmpty())
+        return false;
+    for (const JsonList *entries : {&rejected, &queue}) {
+        for (const auto &e : *entries) {
+            const auto ref = broughtRef(e);
+            if (ref && needed.contains(*ref))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What flush does with a head that the server refused.
+enum class RefusalStep {
+    Stop,   // it stays unchanged and the run ends
+    Hold,   // it stays, stamped with the time of its first wait answer, and the run ends
+    Drop,   // it leaves the queue without a trace and the run goes on
+    Reject, // it moves to the rejected list and the run goes on
+};
+
+// The order of the tests matters: stop statuses, wait codes, kinds dropped on refusal, then
+// rejection. A 409 with shift_not_synced is held at first; once `waitIsOver` it falls through and
+// is dropped or rejected like other refusals.
+RefusalStep stepAfterRefusal(const boost::json::object &head,
+                             const ReplayResult &result,
+                             bool waitIsOver)
+{
+    if (isStopStatus(result.status))
+        return RefusalStep::Stop;
+    if (isWaitCode(result.code) && !waitIsOver)
+        return RefusalStep::Hold;
+    return isDroppedOnRefusal(head) ? RefusalStep::Drop : RefusalStep::Reject;
+}
+
+// The entry as the rejected list keeps it: with the reason and the time of the rejection.
+boost::json::object rejectedEntry(boost::json::object entry,
+                                  const QString &error,
+                                  const QString &rejectedAt)
+{
+    entry["_error"] = json::jstr(error);
+    entry["_rejectedAt"] = json::jstr(rejectedAt);
+    return entry;
 }
 
 } // namespace
@@ -393,9 +499,8 @@
             if (result.outcome == ReplayOutcome::Malformed) {
                 if (!sameList)
                     break;
-                boost::json::object rejected = head;
-                rejected["_error"] = json::jstr(QStringLiteral("malformed: ") + result.text);
-                rejected["_rejectedAt"] = json::jstr(localStamp());
+                boost::json::object rejected = rejectedEntry(
+                    head, QStringLiteral("malformed: ") + result.text, localStamp());
                 change({QueueChange{.kind = QueueChange::Kind::Rejected,
                                     .entry = std::move(rejected)}},
                        Durability::Grouped);
@@ -413,15 +518,17 @@
             // Refused by the server.
             if (!sameList)
                 break;
-            // The order of the tests from here on matters: stop statuses, wait codes, kinds
-            // dropped on refusal, then rejection. A 409 with shift_not_synced waits at first; once
-            // it has waited over 30 minutes it falls through and is dropped or rejected like other
-            // refusals.
-            if (isStopStatus(result.status)) {
+            // The wait ends after 30 minutes. It does not even begin when the missing order or
+            // shift can only be sent after this entry: the queue would stand still for nothing.
+            const bool waitIsOver = waitedTooLong(head)
+                                    || (isMissingCode(result.code)
+                                        && waitsInVain(head, m_rejected, m_outbox->entries()));
+            const RefusalStep step = stepAfterRefusal(head, result, waitIsOver);
+            if (step == RefusalStep::Stop) {
                 handOffToHub();
                 break;
             }
-            if (isWaitCode(result.code) && !waitedTooLong(head)) {
+            if (step == RefusalStep::Hold) {
                 // The stamp is set at the first such answer only. Setting it anew on later runs
                 // would start the 30 minutes again, and the entry could block the queue without
                 // end.
@@ -435,15 +542,14 @@
                 handOffToHub();
                 break;
             }
-            if (isDroppedOnRefusal(head)) {
+            if (step == RefusalStep::Drop) {
                 change({QueueChange{.kind = QueueChange::Kind::Dropped}}, Durability::Grouped);
                 continue;
             }
-            boost::json::object rejected = head;
-            rejected["_error"] = json::jstr(result.error.value_or(QStringLiteral("Ошибка сервера (")
-                                                                  + QString::number(result.status)
-                                                                  + QLatin1Char(')')));
-            rejected["_rejectedAt"] = json::jstr(localStamp());
+            const QString fallback = QStringLiteral("Ошибка сервера (")
+                                     + QString::number(result.status) + QLatin1Char(')');
+            boost::json::object rejected
+                = rejectedEntry(head, result.error.value_or(fallback), localStamp());
             change({QueueChange{.kind = QueueChange::Kind::Rejected, .entry = std::move(rejected)}},
                    Durability::Grouped);
             // A conflict suggests that the data held here is behind the server's, so a sync is
@@ -567,11 +673,12 @@
 {
     if (index < 0 || size_t(index) >= m_rejected.size())
         return;
-    // Copied before the change below removes it from the list. The error members go but the
-    // clientUuid stays, so the server can recognise an order it has already taken.
+    // Copied before the change below removes it from the list. The marks of the earlier replay go
+    // but the clientUuid stays, so the server can recognise an order it has already taken. With
+    // the old wait stamp left in, the next wait answer would reject the entry again at once.
     boost::json::object entry = m_rejected[size_t(index)];
-    entry.erase("_error");
-    entry.erase("_rejectedAt");
+    for (const char *mark : {"_error", "_rejectedAt", "_waitSince"})
+        entry.erase(mark);
     change({QueueChange{.kind = QueueChange::Kind::Dismissed, .index = size_t(index)},
             QueueChange{.kind = QueueChange::Kind::Added, .entry = std::move(entry)}});
     notifyListeners();
@@ -627,7 +734,8 @@
 QCoro::Task<QString> OfflineStore::openShiftOffline(RosterUser user, qint64 openingCash)
 {
     // One id is the shift's id, the request body's id and the entry's clientUuid. applyLanState
-    // relies on this to see that the opening is still queued and to keep the local shift.
+    // relies on this to see that the opening is still queued and to keep the local shift. The
+    // replay relies on it to see that operations of the shift depend on this entry.
     const QString id = QStringLiteral("off_") + newUuid();
     const QString openedAt = utcStamp();
     boost::json::object shift;
